When the program lists too few ports, the test of an installed copy does not just fail. It goes on to read the third and fourth lines of a listing that may not have them, which is undefined behaviour and can crash the test binary, hiding the real failure. A listing cut short should end that test with an ordinary failure that gives the exit code, the number of lines, the lines that are wrong and the error text. The listing check itself should be tested, and in the test without a display, a failure should say which run it belongs to.

`ExpectEightPorts` is a void helper that guards its own indexing with `ASSERT_GE(run.lines.size(), 8u)`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore stops safely, but control goes back to the test that called it, and that test carries on as if the listing were complete.

That is harmless in the test without a display, because its body does not index `run.lines` itself. It is not harmless in the installed-copy test, which reads `run.lines[2]` straight after the helper and `run.lines[3]` after that. Both use `operator[]` on a vector whose size has just been found too small, so with fewer than four lines the behaviour is undefined just when the test has something to report.

Take a copy that cannot be executed. `RunProgram` then gives exit code 127 and no lines. Under the present lines the exit code check fails, `ASSERT_GE` compares 0 with 8 and returns, and the test then builds a comparison from element 2 of an empty vector. That may crash the whole binary, or it may print garbage. In a crash the `ScratchDir` destructor does not run either, so the scratch directory is left behind. A listing of three lines is subtler: `run.lines[2]` exists, but `run.lines[3]` is past the end.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either works, but each new caller has to remember it, and nothing in a void helper's signature hints that the caller needs to stop. The helper also stays hard to test, because its failures go straight to the running test. I prefer a predicate, `ListsEightPorts`, that returns `testing::AssertionResult`. The caller then has to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result can be examined like any other value.

A predicate that returned at the first problem would tell less than the present helper, whose `EXPECT` checks each report separately. So the new one collects what is wrong in a string and returns a failure only at the end. The rules stay as strict as they are: exit code 0, at least eight lines, the first eight starting with `COM1 /` to `COM8 /` and containing ` - `, and any further line starting with `Left out: /`. The loop runs over the lines that exist, so a short listing is still examined as far as it goes, whereas the present helper returns before looking at any line. The program's error text closes the message.

For the unexecutable copy, the message becomes `exit code 127`, then `0 lines, at least 8 wanted`, then whatever the errors file held. The installed-copy test uses `ASSERT_TRUE`, so it ends there and neither index is evaluated. For the three-line listing with exit code 0 and good lines, the message is `3 lines, at least 8 wanted`, and the test ends at the same point. The later checks in that test, including the one that no settings file is written, are then skipped, which is acceptable because the test has already failed.

In the test without a display I use `EXPECT_TRUE` instead. Its runs are independent of each other, and today a bad first run does not keep the second argument list or the run under the guard from being tried. Switching to `ASSERT_TRUE` there would lose that. Since the same check is applied to several runs, I also stream the arguments for the two runs in the loop and a short phrase for the run with the guard held, so that a failure says which one went wrong.

The check deserves a test of its own, because on a healthy program its failing side is never exercised. Hand-made `ProgramRun` values are enough, and no process is needed. A good listing of eight lines must pass, and it must still pass with a console line after it. A silent run with exit code 127 must give exactly the message described above, and a listing cut to three lines must give its own message.

The same test should pin down the rules for single lines, since they now live in one loop where `k < 8` decides which rule applies. A third line named `COM4`, an eighth line without a description and a ninth line that is not a `Left out` line must each fail. The eighth and ninth lines sit on either side of that bound, so an off-by-one there would show.

The new code needs no further include. `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`, and the rest is `std::string` and `std::vector`. All the expectations in the new test follow from the predicate alone, so they do not depend on the machine's ports or on how the program is built.

@@ -17,18 +17,25 @@
 
 namespace {
 
-void ExpectEightPorts(const ProgramRun& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_GE(run.lines.size(), 8u) << run.errors;
-    // Then this machine's consoles, if it has any on its serial ports.
-    for (size_t k = 8; k < run.lines.size(); ++k)
-        EXPECT_EQ(run.lines[k].rfind("Left out: /", 0), 0u) << run.lines[k];
-    for (size_t k = 0; k < 8; ++k) {
-        const std::string name = "COM" + std::to_string(k + 1) + " /";
-        EXPECT_EQ(run.lines[k].compare(0, name.size(), name), 0) << run.lines[k];
+// Whether a run listed COM1 to COM8, with all that is wrong when it did not.
+// A test that goes on to read the lines must ASSERT it: only then are there
+// eight of them.
+testing::AssertionResult ListsEightPorts(const ProgramRun& run) {
+    std::string wrong;
+    if (run.exitCode != 0) wrong += "exit code " + std::to_string(run.exitCode) + "\n";
+    if (run.lines.size() < 8)
+        wrong += std::to_string(run.lines.size()) + " lines, at least 8 wanted\n";
+    for (size_t k = 0; k < run.lines.size(); ++k) {
+        const std::string& line = run.lines[k];
+        // After the eight, this machine's consoles, if it has any on its serial ports.
+        const std::string start = k < 8 ? "COM" + std::to_string(k + 1) + " /" : "Left out: /";
+        if (line.rfind(start, 0) != 0) wrong += "no \"" + start + "\" at the start: " + line + "\n";
         // The device, then what it is.
-        EXPECT_NE(run.lines[k].find(" - "), std::string::npos) << run.lines[k];
+        if (k < 8 && line.find(" - ") == std::string::npos)
+            wrong += "no description: " + line + "\n";
     }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << run.errors;
 }
 
 // While a first copy runs, with no display: the list needs neither a window
@@ -46,7 +53,7 @@
     for (const auto& [arguments, errors] : runs) {
         const ProgramRun run =
             RunProgram(VANTIRO_PATH, arguments, Headless(runtimeDir), scratch.path() / "errors");
-        ExpectEightPorts(run);
+        EXPECT_TRUE(ListsEightPorts(run)) << "with " << testing::PrintToString(arguments);
         EXPECT_EQ(run.errors, errors);
     }
     // And a first copy holding the guard does not stop it. The guard's place
@@ -54,8 +61,9 @@
     // this process: held either way.
     SingleInstanceGuard firstCopy;
     firstCopy.Acquire("Vantiro");
-    ExpectEightPorts(RunProgram(VANTIRO_PATH, {"--list-ports"}, Headless(runtimeDir),
-                                scratch.path() / "errors"));
+    EXPECT_TRUE(ListsEightPorts(RunProgram(VANTIRO_PATH, {"--list-ports"}, Headless(runtimeDir),
+                                           scratch.path() / "errors")))
+        << "with the guard held";
 }
 
 // A copy laid out as a package installs it, under any root: COMn entries
@@ -80,12 +88,46 @@
     environment["XDG_CONFIG_HOME"] = (root / "config").string();
     const ProgramRun run =
         RunProgram((bin / "vantiro").string(), {"--list-ports"}, environment, root / "errors");
-    ExpectEightPorts(run);
+    ASSERT_TRUE(ListsEightPorts(run));
     EXPECT_EQ(run.lines[2],
               "COM3 /dev/null - Set up by hand (opened as " + (userDir / "COM3").string() + ")");
     EXPECT_EQ(run.lines[3].find("/dev/zero"), std::string::npos) << run.lines[3];
     // Listing writes no settings.
     EXPECT_FALSE(fs::exists(userDir / "Vantiro.cfg"));
+}
+
+// The check those runs go through, on runs made up here: a listing cut short
+// is told as such, and so is a wrong line on either side of the eighth.
+TEST(ListPorts, AListingCutShortOrWrongIsTold) {
+    ProgramRun good;
+    good.exitCode = 0;
+    for (int n = 1; n <= 8; ++n)
+        good.lines.push_back("COM" + std::to_string(n) + " /dev/null - Set up by hand");
+    EXPECT_TRUE(ListsEightPorts(good));
+    ProgramRun withConsole = good;
+    withConsole.lines.push_back("Left out: /dev/ttyS0 - Built-in serial port");
+    EXPECT_TRUE(ListsEightPorts(withConsole));
+
+    ProgramRun silent;
+    silent.exitCode = 127;
+    silent.errors = "nothing ran\n";
+    EXPECT_FALSE(ListsEightPorts(silent));
+    EXPECT_STREQ(ListsEightPorts(silent).message(),
+                 "exit code 127\n0 lines, at least 8 wanted\nnothing ran\n");
+    ProgramRun cut = good;
+    cut.lines.resize(3);
+    EXPECT_FALSE(ListsEightPorts(cut));
+    EXPECT_STREQ(ListsEightPorts(cut).message(), "3 lines, at least 8 wanted\n");
+
+    ProgramRun misnumbered = good;
+    misnumbered.lines[2] = "COM4 /dev/null - Set up by hand";
+    EXPECT_FALSE(ListsEightPorts(misnumbered));
+    ProgramRun undescribed = good;
+    undescribed.lines[7] = "COM8 /dev/null";
+    EXPECT_FALSE(ListsEightPorts(undescribed));
+    ProgramRun ninth = good;
+    ninth.lines.push_back("COM9 /dev/null - Set up by hand");
+    EXPECT_FALSE(ListsEightPorts(ninth));
 }
 
 // On a machine of the test's own: a built-in port, two adapters named by
